The interval action tests mostly put a plain recording action inside each sequence, spawn, repeat or repeat-forever. Real animations combine these: a repeated sequence, a spawn followed by another action, a repeat inside a repeat. A mistake in how an outer action drives, stops or restarts an inner one could slip through. Please cover such combinations: the order of start, update and stop across levels, running backwards into a nested sequence, copies and reverses of nested actions, the full count for a repeated sequence that ends in a call, and removal by the manager. Existing checks stay as they are.

Most of the tests around the places I am touching build their subject from recording actions directly. The backwards test puts two one-second recordings in a sequence, the padding test puts a one-second and a three-second recording in a spawn, and most of the repeat tests wrap a single recording called a. That pins down each action type by itself, but it says little about what one composite does to another composite inside it.

The gap matters because a sequence, spawn or repeat does not step its children. It calls update, stop and startWithTarget on them, so an inner sequence or repeat never accumulates time of its own while it is nested in one of these. It has to behave correctly from progress values alone, and it has to begin again cleanly when it is restarted. A plain recording action keeps almost no state that a restart could leave stale, whereas a sequence remembers which half ran last and a repeat remembers how many runs it has finished.

I want tests that read the same log the file already uses. For flat cases one joined log per run is enough, but a nested run produces long strings in which it is hard to see which step caused which line. A small fixture helper, stepLog, clears the log, steps once and returns only what that step logged. Expectations then read as a timeline, one step per line.

The alternative is a table of cases with durations, deltas and expected logs. I decide against it because the interesting part of each case is its shape, and building different shapes inside a table would hide that. Separate tests next to the action they exercise also make a failure easier to place, since the test name states the outer and inner action.

The first case is a sequence whose first action is itself a sequence: a and b of one second each, followed by c of two seconds. The flat backwards test moves from 0.75 to 0.25 and expects only b and a in the log. With the nested shape, steps of 0 and 10 must give a its end and stop, then b its start, its end and its stop, and only then c its start and its progress 1. The stop for b is the line a flat pair cannot show, because it comes from the outer sequence stopping the inner one.

The same test then calls update with 0.125. The outer split is 0.5, so the inner sequence gets 0.25, and its own split of 0.5 turns that into 0.5 for a. The expected lines are c at 0, c stopped, a started and a at 0.5. Nothing is logged for b, because the inner sequence starts afresh instead of running backwards. This relies on startWithTarget forgetting which half ran last, which is very probably what it does, since a repeated sequence could not work otherwise.

Copy and reverse need a nested subject too. A copy has to reach the innermost actions, so I check that the original a, b and c record nothing while the copy runs to its end. The reverse of the list a, b, c must play c', b', a', which is only right if the reversal applies inside the nested pair as well as outside it.

For spawns I cover both directions. In a sequence, a spawn of two two-second actions must have both of them stopped before the following action starts. I check the stop counts instead of the order of the two stops, because nothing I rely on promises that order. In a spawn, a sequence of a and b runs beside c; stopping the spawn three quarters of the way through must stop b and c and leave a alone, since a has already ended.

Reversing a spawn of unequal actions has a less obvious result. The shorter action is padded with a delay behind it, so its reverse has the delay in front. For a of one second and b of two, the reversed spawn starts only b' at first. After one second a' starts at 0 while b' is at 0.5, and both end together. That is the correct mirror image of the forward run, and a test should state it.

Repeat is where I need the most care with arithmetic. On a step that crosses into a new run, the inner action receives the overall progress minus the progress at which that run began, without scaling by the count. For a two-second sequence repeated twice, being three seconds in gives 0.75, so the second run receives 0.25 and a receives 0.5. Half a second later no boundary is crossed, 0.875 times 2 loses its whole part, and the sequence receives 0.75, which puts b at 0.5. I avoid steps that land exactly on a boundary between runs, because they would pin a detail that is beside the purpose here.

A repeated sequence that ends in a call deserves its own case. The neighbouring test expects an instant inner action to run one time less than asked, and it would be easy to assume the same for a sequence that merely contains one. The sequence is an interval action, so a count of 2 stays 2 and the call happens twice. Between those calls the recording restarts at 0.25 after the 1.5-second step.

For a repeat inside a sequence, and for a repeat inside a repeat, I check progress lists and start counts and leave the number of stop lines alone. The inner repeat stops its action when it finishes, and the outer action then stops the repeat, which probably passes another stop down. That extra line is harmless, and fixing it in an expectation would make the test about bookkeeping instead of about runs. Two runs of two runs must still give four starts and four arrivals at 1.

Repeat-forever behaves differently, because it restarts its inner action without stopping it. With a two-second sequence and a 2.5-second step, b reaches 1 without a stop line, and then a starts again at 0 and moves to 0.5, since half a second of a one-second action is carried over. With a repeat of two inside, the same step must finish both runs and put the new first run at 0.5, which shows that the finished count does not survive the restart.

Finally, one test runs a nested action on the node under the manager. It lasts one second and frames are 0.125 seconds long, so with the first frame at progress 0 it is still present after eight frames and gone after the ninth. Each recording must have started and stopped exactly once. I read the recordings only through the log there and keep no pointers to them, because the frame pump drains the autorelease pool. All nested durations are chosen so that the splits are exact in binary, which lets the tests compare progress lists directly, and the comment at the top says so.

@@ -5,7 +5,8 @@
  * RecordingInterval also keeps the progress of every update, so tests can compare exact progress
  * lists. run() starts an action and then steps it once per delta; a leading delta of 0 is how each
  * run produces the first update at progress 0. A few tests instead run actions under the manager
- * and pump frames to see when they end.
+ * and pump frames to see when they end. Tests that put one composite inside another choose
+ * durations whose splits are exact in binary, so their progress lists can be compared exactly.
  */
 #include "EngineTest.h"
 #include "FramePump.h"
@@ -61,6 +62,15 @@
         for (float dt : deltas) {
             action->step(dt);
         }
+    }
+
+    // Steps the action once and returns only the lines logged by that step. Earlier lines are
+    // dropped from the log.
+    std::string stepLog(CCAction* action, float dt)
+    {
+        log->clear();
+        action->step(dt);
+        return log->joined();
     }
 
     // Counts log lines equal to the given one, for example how often an inner action was started.
@@ -156,6 +166,25 @@
                              "b:update 0.0000,b:update 0.5000");
 }
 
+TEST_F(IntervalTest, SequenceInsideASequenceEndsAndRestarts)
+{
+    CCSequence* inner = CCSequence::createWithTwoActions(rec("a", 1.0f), rec("b", 1.0f));
+    CCSequence* seq = CCSequence::createWithTwoActions(inner, rec("c", 2.0f));
+    EXPECT_FLOAT_EQ(seq->getDuration(), 4.0f);
+    // One overshooting step drives the inner sequence to its end, so b is run and stopped too
+    // before c starts.
+    run(seq, {0.0f, 10.0f});
+    EXPECT_EQ(log->joined(), "a:start,a:update 0.0000,a:update 1.0000,a:stop,b:start,b:update 1.0000,b:stop,"
+                             "c:start,c:update 1.0000");
+    EXPECT_TRUE(seq->isDone());
+
+    // Moving back to 0.125 gives the inner sequence 0.25 and a 0.5. The inner sequence starts
+    // afresh, so b is not touched.
+    log->clear();
+    seq->update(0.125f);
+    EXPECT_EQ(log->joined(), "c:update 0.0000,c:stop,a:start,a:update 0.5000");
+}
+
 TEST_F(IntervalTest, SequenceRunningBackwardsResetsTheSecond)
 {
     CCSequence* seq = CCSequence::createWithTwoActions(rec("a", 1.0f), rec("b", 1.0f));
@@ -227,6 +256,32 @@
     EXPECT_EQ(log->joined(), "b':start,b':update 0.0000,b':update 1.0000,b':stop,a':start,a':update 1.0000");
 }
 
+TEST_F(IntervalTest, SequenceCopyAndReverseReachNestedActions)
+{
+    RecordingInterval* a = rec("a", 1.0f);
+    RecordingInterval* b = rec("b", 1.0f);
+    RecordingInterval* c = rec("c", 2.0f);
+    CCSequence* seq = CCSequence::create(a, b, c, nullptr);
+    auto* copy = static_cast<CCSequence*>(seq->copy());
+    run(copy, {0.0f, 4.0f});
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(log->lines().back(), "c:update 1.0000");
+    // The copy runs copies at both levels, so none of the original actions is updated.
+    EXPECT_TRUE(a->updates().empty());
+    EXPECT_TRUE(b->updates().empty());
+    EXPECT_TRUE(c->updates().empty());
+    copy->release();
+
+    // The reverse of ((a, b), c) is (c', (b', a')): the inner pair is turned round as well.
+    CCActionInterval* rev = seq->reverse();
+    rev->startWithTarget(target);
+    EXPECT_EQ(stepLog(rev, 0.0f), "c':start,c':update 0.0000");
+    EXPECT_EQ(stepLog(rev, 2.0f), "c':update 1.0000,c':stop,b':start,b':update 0.0000");
+    EXPECT_EQ(stepLog(rev, 1.0f), "b':update 1.0000,b':stop,a':start,a':update 0.0000");
+    EXPECT_EQ(stepLog(rev, 1.0f), "a':update 1.0000");
+    EXPECT_TRUE(rev->isDone());
+}
+
 TEST_F(IntervalTest, SpawnPadsTheShorterAction)
 {
     RecordingInterval* a = rec("a", 1.0f);
@@ -250,6 +305,49 @@
     spawn->stop();
     // Stopping the spawn stops b.
     EXPECT_EQ(count("b:stop"), 1);
+}
+
+TEST_F(IntervalTest, SpawnInsideASequenceEndsBeforeTheNext)
+{
+    RecordingInterval* a = rec("a", 2.0f);
+    RecordingInterval* b = rec("b", 2.0f);
+    RecordingInterval* c = rec("c", 2.0f);
+    CCSequence* seq = CCSequence::createWithTwoActions(CCSpawn::createWithTwoActions(a, b), c);
+    EXPECT_FLOAT_EQ(seq->getDuration(), 4.0f);
+    run(seq, {0.0f, 1.0f});
+    EXPECT_EQ(log->joined(), "a:start,b:start,a:update 0.0000,b:update 0.0000,a:update 0.5000,b:update 0.5000");
+
+    // At 2 seconds both spawned actions reach 1 and are stopped, and c starts in the same step.
+    seq->step(1.0f);
+    EXPECT_EQ(a->updates(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(b->updates(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(count("a:stop"), 1);
+    EXPECT_EQ(count("b:stop"), 1);
+    EXPECT_EQ(log->lines().back(), "c:update 0.0000");
+
+    // From here on only c is updated.
+    EXPECT_EQ(stepLog(seq, 1.0f), "c:update 0.5000");
+}
+
+TEST_F(IntervalTest, SequenceInsideASpawnRunsBesideTheOther)
+{
+    RecordingInterval* a = rec("a", 1.0f);
+    RecordingInterval* b = rec("b", 1.0f);
+    RecordingInterval* c = rec("c", 2.0f);
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(CCSequence::createWithTwoActions(a, b), c);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
+    // Elapsed times of 0.5 and 1.5 give 0.25 and 0.75: a's middle, then b's middle.
+    run(spawn, {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(a->updates(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(b->updates(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(c->updates(), (std::vector<float>{0.0f, 0.25f, 0.75f}));
+
+    // Stopping half-way through b stops b and c; a has already ended and gets no second stop.
+    log->clear();
+    spawn->stop();
+    EXPECT_EQ(count("a:stop"), 0);
+    EXPECT_EQ(count("b:stop"), 1);
+    EXPECT_EQ(count("c:stop"), 1);
 }
 
 TEST_F(IntervalTest, SpawnCreateFormsCopyAndReverse)
@@ -285,6 +383,21 @@
     EXPECT_EQ(log->joined(), "x':start,y':start,x':update 0.0000,y':update 0.0000");
 }
 
+TEST_F(IntervalTest, SpawnReverseHoldsBackTheShorterAction)
+{
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(rec("a", 1.0f), rec("b", 2.0f));
+    CCActionInterval* rev = spawn->reverse();
+    EXPECT_FLOAT_EQ(rev->getDuration(), 2.0f);
+    rev->startWithTarget(target);
+    // The padding delay comes first in the reverse, so a' starts after 1 second and both end
+    // together.
+    EXPECT_EQ(stepLog(rev, 1.0f), "b':update 0.0000");
+    EXPECT_EQ(stepLog(rev, 1.0f), "a':start,a':update 0.0000,b':update 0.5000");
+    EXPECT_EQ(stepLog(rev, 0.5f), "a':update 0.5000,b':update 0.7500");
+    EXPECT_EQ(stepLog(rev, 0.5f), "a':update 1.0000,b':update 1.0000");
+    EXPECT_TRUE(rev->isDone());
+}
+
 TEST_F(IntervalTest, RepeatSteppedToHalfAndOn)
 {
     RecordingInterval* a = rec("a", 1.0f);
@@ -308,6 +421,42 @@
     // and ends within the same step.
     repeat->step(1.35f);
     EXPECT_EQ(log->joined(), "a:update 1.0000,a:stop,a:start,a:update 1.0000,a:stop");
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(IntervalTest, RepeatOfASequenceRestartsAtTheFirst)
+{
+    CCSequence* seq = CCSequence::createWithTwoActions(rec("a", 1.0f), rec("b", 1.0f));
+    CCRepeat* repeat = CCRepeat::create(seq, 2);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 4.0f);
+    repeat->startWithTarget(target);
+    EXPECT_EQ(stepLog(repeat, 0.0f), "a:start,a:update 0.0000");
+    EXPECT_EQ(stepLog(repeat, 1.0f), "a:update 1.0000,a:stop,b:start,b:update 0.0000");
+    // 3 of 4 seconds crosses into the second run. The sequence gets 0.75 - 0.5 = 0.25 in this
+    // crossing step, which is 0.5 for a.
+    EXPECT_EQ(stepLog(repeat, 2.0f), "b:update 1.0000,b:stop,a:start,a:update 0.5000");
+    // Without a crossing the sequence gets 0.875 × 2 with the whole part dropped, that is 0.75.
+    EXPECT_EQ(stepLog(repeat, 0.5f), "a:update 1.0000,a:stop,b:start,b:update 0.5000");
+    EXPECT_FALSE(repeat->isDone());
+    EXPECT_EQ(stepLog(repeat, 0.5f), "b:update 1.0000,b:stop");
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(IntervalTest, RepeatOfASpawnPadsEveryRun)
+{
+    RecordingInterval* x = rec("x", 1.0f);
+    RecordingInterval* y = rec("y", 2.0f);
+    CCRepeat* repeat = CCRepeat::create(CCSpawn::createWithTwoActions(x, y), 2);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 4.0f);
+    // The 2-second step crosses into the second run, which begins at 0.25 for the spawn.
+    run(repeat, {0.0f, 1.0f, 2.0f, 0.5f, 0.5f});
+    // In both runs x ends half-way and gets nothing more while y goes on to 1.
+    EXPECT_EQ(x->updates(), (std::vector<float>{0.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(y->updates(), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(count("x:start"), 2);
+    EXPECT_EQ(count("x:stop"), 2);
+    EXPECT_EQ(count("y:start"), 2);
+    EXPECT_EQ(count("y:stop"), 2);
     EXPECT_TRUE(repeat->isDone());
 }
 
@@ -378,6 +527,26 @@
     }
 }
 
+TEST_F(IntervalTest, RepeatOfASequenceEndingInACallRunsEveryTime)
+{
+    auto* counter = new Counter();
+    RecordingInterval* a = rec("a", 1.0f);
+    CCCallFunc* call = CCCallFunc::create(counter, callfunc_selector(Counter::hit));
+    CCRepeat* repeat = CCRepeat::create(CCSequence::createWithTwoActions(a, call), 2);
+    // The sequence is no instant action, so the count is kept as asked.
+    EXPECT_EQ(repeat->getTimes(), 2u);
+    run(repeat, {0.0f});
+    EXPECT_EQ(counter->calls, 0);
+    // The end of each run makes one call.
+    repeat->step(1.5f);
+    EXPECT_EQ(counter->calls, 1);
+    repeat->step(0.5f);
+    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(a->updates(), (std::vector<float>{0.0f, 1.0f, 0.25f, 1.0f}));
+    EXPECT_TRUE(repeat->isDone());
+    counter->release();
+}
+
 TEST_F(IntervalTest, RepeatZeroInstantUnderTheManagerEndsAtOnce)
 {
     auto* counter = new Counter();
@@ -410,6 +579,33 @@
     EXPECT_EQ(log->joined(), "a':start,a':update 0.0000");
 }
 
+TEST_F(IntervalTest, RepeatInsideASequenceFinishesItsRuns)
+{
+    RecordingInterval* a = rec("a", 1.0f);
+    RecordingInterval* b = rec("b", 2.0f);
+    CCSequence* seq = CCSequence::createWithTwoActions(CCRepeat::create(a, 2), b);
+    EXPECT_FLOAT_EQ(seq->getDuration(), 4.0f);
+    // The step to 2 seconds ends the first run and makes the whole second one before b starts.
+    run(seq, {0.0f, 0.5f, 1.5f});
+    EXPECT_EQ(a->updates(), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(count("a:start"), 2);
+    EXPECT_EQ(b->updates(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(stepLog(seq, 2.0f), "b:update 1.0000");
+    EXPECT_TRUE(seq->isDone());
+}
+
+TEST_F(IntervalTest, RepeatOfARepeatMultipliesTheRuns)
+{
+    RecordingInterval* a = rec("a", 1.0f);
+    CCRepeat* repeat = CCRepeat::create(CCRepeat::create(a, 2), 2);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 4.0f);
+    // The inner repeat counts from zero again in its second round, so one big step makes 2 × 2 runs.
+    run(repeat, {0.0f, 4.0f});
+    EXPECT_EQ(count("a:start"), 4);
+    EXPECT_EQ(a->updates(), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(repeat->isDone());
+}
+
 TEST_F(IntervalTest, RepeatForeverCarriesTheOvershoot)
 {
     RecordingInterval* a = rec("a", 1.0f);
@@ -439,6 +635,24 @@
     // The reverse runs the reversed inner action.
     run(forever->reverse(), {0.0f});
     EXPECT_EQ(log->joined(), "a':start,a':update 0.0000");
+}
+
+TEST_F(IntervalTest, RepeatForeverRestartsNestedActions)
+{
+    CCSequence* seq = CCSequence::createWithTwoActions(rec("a", 1.0f), rec("b", 1.0f));
+    CCRepeatForever* forever = CCRepeatForever::create(seq);
+    // 2.5 seconds end the 2-second sequence and carry 0.5 into the next round. As with a single
+    // action, the restart gives b no stop line.
+    run(forever, {0.0f, 2.5f});
+    EXPECT_EQ(log->joined(), "a:start,a:update 0.0000,a:update 1.0000,a:stop,b:start,b:update 1.0000,"
+                             "a:start,a:update 0.0000,a:update 0.5000");
+    EXPECT_EQ(stepLog(forever, 0.5f), "a:update 1.0000,a:stop,b:start,b:update 0.0000");
+
+    // A finished repeat starts over with its full count.
+    log->clear();
+    run(CCRepeatForever::create(CCRepeat::create(rec("r", 1.0f), 2)), {0.0f, 2.5f});
+    EXPECT_EQ(log->joined(), "r:start,r:update 0.0000,r:update 1.0000,r:stop,r:start,r:update 1.0000,r:stop,"
+                             "r:start,r:update 0.0000,r:update 0.5000");
 }
 
 TEST_F(IntervalTest, RepeatForeverUnderTheManagerNeverEnds)
@@ -454,6 +668,27 @@
     EXPECT_GE(count("a:start"), 19);
     // It never ends, so it is stopped by hand before the node exits.
     target->stopAllActions();
+    target->onExit();
+}
+
+TEST_F(IntervalTest, NestedActionsUnderTheManagerEndTogether)
+{
+    target->onEnter();
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(rec("b", 0.25f), rec("c", 0.5f));
+    CCAction* action = target->runAction(CCSequence::createWithTwoActions(rec("a", 0.5f), spawn));
+    // The first frame gives progress 0, so eight frames of 0.125 seconds reach 0.875 of 1 second.
+    testsupport::pumpFrames(8, 0.125f);
+    EXPECT_EQ(target->getActionByTag(-1), action);
+    EXPECT_EQ(count("b:stop"), 1);
+    EXPECT_EQ(count("c:stop"), 0);
+    // The ninth frame ends the sequence, and the manager stops and removes it.
+    testsupport::pumpFrame(0.125f);
+    EXPECT_EQ(target->getActionByTag(-1), nullptr);
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+        EXPECT_EQ(count(name + ":start"), 1) << name;
+        EXPECT_EQ(count(name + ":update 1.0000"), 1) << name;
+        EXPECT_EQ(count(name + ":stop"), 1) << name;
+    }
     target->onExit();
 }
 
